The configuration tests check the source order (program value, environment, file) for string lookups, but the bool lookup is tested only with values the program sets itself. A bool read that ignored the environment or the config file would pass unnoticed. Add coverage of bool values from those sources, including an unrecognized winning value giving the caller's default. Environment variables this sets must not leak into later tests.

The bool check just before the new test reads `Flag` with the default `true` and expects `true`, which says nothing about the environment or the config file. The string helper `get` goes through `getStringConfigValue`, so whatever it proves about source order holds for strings. `getBoolConfigValue` is a separate static function, and whether it shares the string lookup is an implementation detail that a test should not assume. The contract in `Core/Application.h` gives one source order for both: the program value first, then `PLENZO_<key>`, then the file.

I want one key, `BoolAll`, present in all three sources, with neighbouring sources disagreeing. The file says `on`, the environment says `OFF` and the program first says `1`. Each check whose winning value is a recognized word passes the default opposite to the expected answer, so a lookup that finds nothing fails visibly. For example, with the environment variable set and no program value, a lookup with the default `true` has to return `false`. An implementation that skipped the environment would return `true` from the file's `on`, and the new check catches that. `BoolFile` covers the plain case of a key given in the file alone: `Yes` with the default `false` gives `true`.

The less obvious case is a program value that is not a recognized word. The contract says that the first source that has the key wins and that unrecognized text gives the default, so `maybe` must not fall through to the environment or the file. One lookup cannot prove this. With the default `true`, the expected `true` rules out the environment's `OFF`, but the file's `on` would give the same answer. With the default `false`, the expected `false` rules out the file. I therefore check both defaults. After `removeConfigValue`, the environment's `OFF` has to show again.

The environment outlives a test, so the variable needs reliable cleanup. A bare `setenv` and `unsetenv` pair would work as long as nothing between them throws, but an exception from a lookup would skip the `unsetenv`. A small scope class, `EnvironmentVariable`, sets the variable in its constructor and unsets it in its destructor. It also suits the last step, because closing the block takes the environment source away and the file's `on` must then decide. The class does not restore a previous value, which is acceptable because `PLENZO_BoolAll` is a name for this test alone. Copying is deleted, so that the variable is not unset twice.

The file is written through a temporary stream that is closed before `loadConfigFile` reads it. Loading replaces the process's file source, so a later test that depended on earlier file values would be affected; I still have to check that none does. The program value for `BoolAll` is removed inside the test, and the keys `BoolFile` and `BoolAll` that stay in the file source are probably harmless because no other test should use those names. No production code has to change, since the expectations follow from the documented contract.

@@ -28,6 +28,20 @@
 String get(const char* key, const char* fallback = "default") {
     return Application::getStringConfigValue(String(key), String(fallback));
 }
+
+// Sets an environment variable while it lives, so that an exception in a test cannot leave it set.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const std::string& name, const char* value) : name_(name) {
+        setenv(name_.c_str(), value, 1);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    ~EnvironmentVariable() { unsetenv(name_.c_str()); }
+
+private:
+    const std::string name_;
+};
 
 // The key All is given in all three sources and FileAndEnv in two, so each lookup shows which
 // source wins.
@@ -99,6 +113,28 @@
     EXPECT_TRUE(Application::getBoolConfigValue(String("Flag"), true));
 }
 
+// Neighbouring sources disagree about BoolAll, so each lookup shows which one decided.
+TEST(ApplicationTest, BoolValuesFollowTheSourceOrder) {
+    CoreTests::ScratchDirectory scratch("core-config-bool");
+    const std::string file = scratch.file("plenzo.conf");
+    std::ofstream(file) << "BoolFile = Yes\nBoolAll = on\n";
+    Application::loadConfigFile(String(file.c_str()));
+    EXPECT_TRUE(Application::getBoolConfigValue(String("BoolFile"), false));
+    {
+        const EnvironmentVariable variable("PLENZO_BoolAll", "OFF");
+        EXPECT_FALSE(Application::getBoolConfigValue(String("BoolAll"), true));
+        Application::setConfigValue(String("BoolAll"), String("1"));
+        EXPECT_TRUE(Application::getBoolConfigValue(String("BoolAll"), false));
+        // An unrecognized word still wins: it gives the default, not the next source's value.
+        Application::setConfigValue(String("BoolAll"), String("maybe"));
+        EXPECT_TRUE(Application::getBoolConfigValue(String("BoolAll"), true));
+        EXPECT_FALSE(Application::getBoolConfigValue(String("BoolAll"), false));
+        Application::removeConfigValue(String("BoolAll"));
+        EXPECT_FALSE(Application::getBoolConfigValue(String("BoolAll"), true));
+    }
+    EXPECT_TRUE(Application::getBoolConfigValue(String("BoolAll"), false));
+}
+
 TEST(ApplicationTest, UnreadableFileThrowsAndKeepsTheOldValues) {
     Application::setConfigValue(String("Kept"), String("yes"));
     // The capture must exist before the load, as the test expects the failure to log exactly one
